The dequantisation tests look at too few places. The block tests put one word at a single position of a small block and read back only that position, and the step-size tests check only the first precinct of a single component. A block sample, a precinct or a second component left without its values would go unnoticed. Have the tests cover whole blocks of several sizes on both filters and both sample paths, tiles with several precincts and two components, and a component with quantisation values of its own. The existing checks must remain at least as strict.

The weakness is about where these tests look, not about which values they expect. The helper `dequant` fills a work area for a 3 x 5 block with zeros, writes one word at column 1, row 4, runs `JP2_Dequant_Block` and returns the word at that same position. The other fourteen samples are never read. A conversion that mishandled the first stripe, or the last column, would still satisfy every check built on this helper.

The step-size tests have the same shape. `stream` writes exactly one component and a COD without precinct bytes, and `band` always takes `pPrecincts[0]` of the component that `open` selects. The header of the dequantisation code promises the float step, the Q28 step and the magnitude bit-planes for every band of every precinct of the tile's components. That promise is currently checked for one precinct of one component.

I start with the block helper. I split out `dequantBlock`, which takes the words of a w x h block row by row, stores them through `JP2_EBCOT_Coefficient`, calls `JP2_Dequant_Block` with the same arguments as today, and returns all samples in the same order. `dequant` keeps its signature and its defaults, so the existing case tables need no new expectations. It now puts its word at every position of the 3 x 5 block, checks that all fifteen samples agree, and returns the first one.

Take `dequant(5, 1, 0, 0, 1)`, the irreversible 32-bit path with the half bit. Today the word 5 stands at column 1, row 4, and the float read back there is 11. If row 0 were skipped, the result would still be 11 and the test would pass. With the word at every position, a skipped sample keeps the integer 5, whose bit pattern differs from that of 11.0f, so the agreement check fails. If nothing were converted, all samples would agree on the raw 5, but the caller's comparison with 11 would then fail.

A uniform block still cannot reveal samples that were converted correctly but written to the wrong position, because they all look alike. That calls for a second kind of input with different words in neighbouring positions. `wordAt` gives position i the magnitude i % 97, negative when i is odd, and leaves a zero magnitude without a sign. Since 97 divides none of the widths I use, vertically adjacent samples differ too. The magnitudes stay at 96 or below, so even with the half bit the doubled value is at most 193, which is exact in a float and small in the fixed-point product.

The sizes should exercise the stripe layout, in which four rows share a stripe. I choose 1 x 1, 1 x 4, 4 x 3, 3 x 5, 5 x 8, 8 x 9 and 64 x 64. They include heights below a full stripe, exact multiples of four, and one row beyond a multiple. Widths run from a single column to 64, so a loop that handles samples in groups also has to treat its remainder correctly.

The two whole-block tests use only rules that the case tables already establish. On the reversible filter the sample is the signed magnitude, for half-bit flags 0 and 1 on both paths. On the irreversible filter the value in half units is twice the magnitude, plus one when flag 1 meets a non-zero magnitude or flag 2 meets magnitude 1. In the 64 x 64 block under flag 2, position 98 holds 1 and must give 3, while position 99 holds a negative 2 and must give -4.

I leave the ROI shift out of the mixed-word blocks. The case tables cover the shift for chosen magnitudes, and through `dequant` those cases now apply to every position of the small block. With the magnitudes of `wordAt`, I would have to assume how the shift rounds values that are not multiples of it on the reversible filter, and the existing cases do not settle that. I prefer to assert only what is already established.

For the step sizes, `stream` needs to produce richer tiles. It gains optional arguments for the number of components, the precinct bytes and a QCC body. With the defaults it writes the same main-header segments as before, so its other callers remain valid. Giving precinct bytes sets bit 0 of Scod, which is what `codBody` expects when they follow. I use 0x33, 0x33 and 0x44, which cut a 32 x 32 tile-component with two levels into 1, 4 and 4 precincts.

The packet body has to grow as well. Two components with nine precincts each mean eighteen empty packets in the single layer, and each takes one zero byte. The current sixteen bytes would cut the last ones off. The reader is documented to read a truncated stream as far as it goes, so the test might still pass, but it should not depend on that. I make the body 32 bytes.

In the fixture, `bands` collects the record of one band from every precinct of a chosen component, and fails if there are none, so that a loop over it cannot pass without checking anything. I keep `band` for the tests that need only one record. The test for no quantisation now opens the two-component, partitioned tile, checks the precinct counts, and applies its three exact comparisons to every record. Folding these comparisons into a tolerance-based helper would be shorter, but `EXPECT_EQ(1.0f, ...)` should not become weaker.

For quantised bands I add `expectQuantised`, which derives the expected step from exponent, mantissa and guard bits as the derived test does. The step is one plus mantissa over 2048, scaled by two to the minus exponent plus guards, times a gain of 1, 2 or 4. The Q28 step is compared with the float step times 268435456, and the bit-planes with exponent plus guards less one. One new test applies this to expounded values in both components. The derived table also lacks band 2 of resolution 2, so I add it with exponent 9 and gain 2, like band 1 there.

The second new step test gives component 1 its own derived values through a QCC segment, while component 0 stays on the expounded QCD. The codestream layer ranks a main QCC above the main QCD, so this is well defined. For the lowest band, component 0 has exponent 8, mantissa 0 and one guard bit, which gives a step of 2^-9 and 8 bit-planes. Component 1 has exponent 12, mantissa 300 and two guard bits, which gives 1.146484375 times 2^-14 and 13 bit-planes. Taking either component's values for the other one fails at once.

What remains is small. `kNeg` is now needed by `wordAt` as well as by two tests, so it becomes one constant next to the block helpers instead of a local in each test. I include `<string>` because the new traces use `std::to_string`. The comment at the top of the file should mention whole blocks, precincts and components. The production code stays as it is, since all of these expectations follow from the headers and from rules the present cases already pin down.

@@ -1,8 +1,9 @@
 // Dequantisation: the step sizes and magnitude bit-planes that a tile's
 // bands receive from its quantisation values (no quantisation, derived,
-// expounded, an empty low resolution), and the per-block reconstruction on
-// both filters and both sample paths (exact 5/3, the 9/7 half bit, zeros,
-// the ROI max-shift, the fixed-point rounding).
+// expounded, an empty low resolution) in every precinct and component, and
+// the per-block reconstruction on both filters and both sample paths (exact
+// 5/3, the 9/7 half bit, zeros, the ROI max-shift, the fixed-point
+// rounding) at every place of blocks of several sizes.
 #include "image_codecs/jp2_dequant.h"
 #include "image_codecs/jp2_ebcot.h"
 #include "image_codecs/jp2_packet.h"
@@ -12,22 +13,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using jt::BYTES;
 
-// One 8-bit component on a grid, one tile, COD with NL levels, the QCD
-// body given; empty packets.
-BYTES stream(const jt::GRID& grid, U8 u8Levels, const BYTES& qcd)
+// Precincts of 8 x 8 at resolutions 0 and 1 and of 16 x 16 at resolution 2:
+// 1, 4 and 4 of them in a 32 x 32 tile-component with two levels.
+const BYTES kPrecincts{0x33, 0x33, 0x44};
+
+// 8-bit components on a grid, one tile, COD with NL levels and the precinct
+// bytes given (none: the largest precincts), the QCD body given, a QCC body
+// unless empty; empty packets.
+BYTES stream(const jt::GRID& grid, U8 u8Levels, const BYTES& qcd, U32 u32Components = 1, const BYTES& precincts = {},
+             const BYTES& qcc = {})
 {
     BYTES b;
     jt::put16(b, JP2_SOC);
-    jt::segment(b, JP2_SIZ, jt::sizBody(grid, {jt::COMPONENT_SIZE{}}));
-    jt::segment(b, JP2_COD, jt::codBody(0, 0, 1, 0, u8Levels, 4, 4, 0, 1));
+    jt::segment(b, JP2_SIZ, jt::sizBody(grid, std::vector<jt::COMPONENT_SIZE>(u32Components)));
+    jt::segment(b, JP2_COD, jt::codBody((U8)(precincts.empty() ? 0 : 1), 0, 1, 0, u8Levels, 4, 4, 0, 1, precincts));
     jt::segment(b, JP2_QCD, qcd);
-    jt::tilePart(b, 0, 0, {}, BYTES(16, 0));
+    if (!qcc.empty())
+        jt::segment(b, JP2_QCC, qcc);
+    jt::tilePart(b, 0, 0, {}, BYTES(32, 0));
     jt::put16(b, JP2_EOC);
     return b;
 }
@@ -57,6 +67,32 @@
         }
         EXPECT_TRUE(alloc.live.empty());
     }
+    // The records of band t of resolution r in component c, one per
+    // precinct; t counts as in band() below.
+    std::vector<const JP2_Band*> bands(U32 c, U32 r, U32 t) const
+    {
+        const JP2_Resolution& res = JP2_Component_Get_Resolutions(&pHandle->pImage->pTiles[0].pComponents[c])[r];
+        std::vector<const JP2_Band*> all;
+        for (U32 p = 0; p < res.u32Across * res.u32Down; ++p)
+            all.push_back(&res.pPrecincts[p].pBands[r == 0 ? 0 : t - 1]);
+        EXPECT_FALSE(all.empty());
+        return all;
+    }
+    // Every precinct of component c holds, for the band with quantisation
+    // value i, the steps and bit-planes of exponent e, mantissa m and g
+    // guard bits.
+    void expectQuantised(U32 c, U32 i, U32 e, U32 m, U32 g) const
+    {
+        SCOPED_TRACE("component " + std::to_string(c) + " value " + std::to_string(i));
+        const U32 r = (i + 2) / 3, t = i == 0 ? 0 : (i - 1) % 3 + 1;
+        const float f32Gain = t == 0 ? 1.0f : t == 3 ? 4.0f : 2.0f;
+        const float want = (1.0f + (float)m / 2048.0f) * std::ldexp(1.0f, -(S32)(e + g)) * f32Gain;
+        for (const JP2_Band* p : bands(c, r, t)) {
+            EXPECT_FLOAT_EQ(want, p->f32Step);
+            EXPECT_EQ((S32)((double)p->f32Step * 268435456.0), p->s32Step);
+            EXPECT_EQ(e + g - 1, p->u32Mb);
+        }
+    }
     // Band t (0 LL, then HL, LH, HH) of resolution r, first precinct.
     const JP2_Band& band(U32 r, U32 t) const
     {
@@ -75,14 +111,19 @@
     BYTES qcd{(U8)(2 << 5)};
     for (U32 i = 0; i < 7; ++i)
         qcd.push_back((U8)((8 + i) << 3));
-    open(stream(jt::GRID{}, 2, qcd));
-    for (U32 r = 0; r <= 2; ++r)
-        for (U32 t = r == 0 ? 0 : 1; t < (r == 0 ? 1u : 4u); ++t) {
-            const U32 i = r == 0 ? 0 : 3 * (r - 1) + t;
-            EXPECT_EQ(1.0f, band(r, t).f32Step);
-            EXPECT_EQ(1 << 28, band(r, t).s32Step);
-            EXPECT_EQ(8 + i + 2 - 1, band(r, t).u32Mb) << "resolution " << r << " band " << t;
-        }
+    open(stream(jt::GRID{}, 2, qcd, 2, kPrecincts));
+    for (U32 c = 0; c < 2; ++c)
+        for (U32 r = 0; r <= 2; ++r)
+            for (U32 t = r == 0 ? 0 : 1; t < (r == 0 ? 1u : 4u); ++t) {
+                const U32 i = r == 0 ? 0 : 3 * (r - 1) + t;
+                const std::vector<const JP2_Band*> all = bands(c, r, t);
+                EXPECT_EQ(r == 0 ? 1u : 4u, all.size());
+                for (const JP2_Band* p : all) {
+                    EXPECT_EQ(1.0f, p->f32Step);
+                    EXPECT_EQ(1 << 28, p->s32Step);
+                    EXPECT_EQ(8 + i + 2 - 1, p->u32Mb) << "component " << c << " resolution " << r << " band " << t;
+                }
+            }
 }
 
 TEST_F(Jp2DequantSteps, DerivedBandsTakeExponentZeroPlusOneLessTheResolution)
@@ -94,7 +135,8 @@
         U32 r, t;
         S32 s32Exponent;
         float f32Gain;
-    } cases[] = {{0, 0, 10, 1}, {1, 1, 10, 2}, {1, 2, 10, 2}, {1, 3, 10, 4}, {2, 1, 9, 2}, {2, 3, 9, 4}};
+    } cases[] = {{0, 0, 10, 1}, {1, 1, 10, 2}, {1, 2, 10, 2}, {1, 3, 10, 4},
+                 {2, 1, 9, 2},  {2, 2, 9, 2},  {2, 3, 9, 4}};
     for (const CASE& c : cases) {
         SCOPED_TRACE("resolution " + std::to_string(c.r) + " band " + std::to_string(c.t));
         const float want = f * std::ldexp(1.0f, -(c.s32Exponent + 1)) * c.f32Gain;
@@ -104,6 +146,34 @@
         const U32 i = c.r == 0 ? 0 : 3 * (c.r - 1) + c.t;
         EXPECT_EQ(c.s32Exponent, pComponent->as32Exponents[i]) << "the derived value is written back";
         EXPECT_EQ(100, pComponent->as32Mantissas[i]);
+    }
+}
+
+TEST_F(Jp2DequantSteps, ExpoundedValuesReachEveryPrecinctOfEveryComponent)
+{
+    std::vector<std::pair<U32, U32>> values;
+    for (U32 i = 0; i < 7; ++i)
+        values.push_back({8 + i, 100 * i});
+    open(stream(jt::GRID{}, 2, qcd16(2 | 1 << 5, values), 2, kPrecincts));
+    for (U32 c = 0; c < 2; ++c)
+        for (U32 i = 0; i < 7; ++i)
+            expectQuantised(c, i, 8 + i, 100 * i, 1);
+}
+
+TEST_F(Jp2DequantSteps, ValuesOfOneComponentLeaveTheOtherOnTheCommonOnes)
+{
+    // Component 0 takes the expounded QCD, component 1 a derived QCC with
+    // another number of guard bits.
+    std::vector<std::pair<U32, U32>> values;
+    for (U32 i = 0; i < 7; ++i)
+        values.push_back({8 + i, 100 * i});
+    BYTES qcc{1};
+    const BYTES derived = qcd16(1 | 2 << 5, {{12, 300}});
+    qcc.insert(qcc.end(), derived.begin(), derived.end());
+    open(stream(jt::GRID{}, 2, qcd16(2 | 1 << 5, values), 2, {}, qcc));
+    for (U32 i = 0; i < 7; ++i) {
+        expectQuantised(0, i, 8 + i, 100 * i, 1);
+        expectQuantised(1, i, i < 4 ? 12 : 11, 300, 2);
     }
 }
 
@@ -137,19 +207,56 @@
     }
 }
 
-// One coefficient word through JP2_Dequant_Block of a 3 x 5 block (the
-// word at column 1, row 4: the second stripe).
-U32 dequant(U32 u32Word, U8 u8Irreversible, U8 u8Roi, U8 u8Path16, U8 u8Half, float f32Scaled = 1.0f / 2147483648.0f,
-            S32 s32Scaled = 65536)
-{
-    const U32 w = 3, h = 5;
+constexpr U32 kNeg = 0x80000000u; // the sign of a coefficient word
+
+// The words of a w x h block, row by row, through JP2_Dequant_Block; the
+// samples come back in the same order.
+std::vector<U32> dequantBlock(const std::vector<U32>& words, U32 w, U32 h, U8 u8Irreversible, U8 u8Roi, U8 u8Path16,
+                              U8 u8Half, float f32Scaled = 1.0f / 2147483648.0f, S32 s32Scaled = 65536)
+{
     std::vector<U32> work(JP2_EBCOT_Work_Area_Bytes(w, h) / 4, 0);
-    *JP2_EBCOT_Coefficient(work.data(), w, 1, 4) = u32Word;
+    for (U32 i = 0; i < w * h; ++i)
+        *JP2_EBCOT_Coefficient(work.data(), w, i % w, i / w) = words[i];
     JP2_Band band{};
     band.f32ScaledStep = f32Scaled;
     band.s32ScaledStep = s32Scaled;
     EXPECT_EQ(0, JP2_Dequant_Block(&band, w, h, work.data() + 1, u8Irreversible, u8Roi, u8Path16, u8Half));
-    return *JP2_EBCOT_Coefficient(work.data(), w, 1, 4);
+    std::vector<U32> samples(w * h);
+    for (U32 i = 0; i < w * h; ++i)
+        samples[i] = *JP2_EBCOT_Coefficient(work.data(), w, i % w, i / w);
+    return samples;
+}
+
+// One coefficient word at every place of a 3 x 5 block (a full stripe and
+// one row of the next): the sample that all places must agree on.
+U32 dequant(U32 u32Word, U8 u8Irreversible, U8 u8Roi, U8 u8Path16, U8 u8Half, float f32Scaled = 1.0f / 2147483648.0f,
+            S32 s32Scaled = 65536)
+{
+    const U32 w = 3, h = 5;
+    const std::vector<U32> samples = dequantBlock(std::vector<U32>(w * h, u32Word), w, h, u8Irreversible, u8Roi,
+                                                  u8Path16, u8Half, f32Scaled, s32Scaled);
+    for (U32 i = 1; i < w * h; ++i)
+        EXPECT_EQ(samples[0], samples[i]) << "column " << i % w << " row " << i / w;
+    return samples[0];
+}
+
+// Block sizes below, at and beyond whole stripes of four rows.
+constexpr U32 kSizes[][2] = {{1, 1}, {1, 4}, {4, 3}, {3, 5}, {5, 8}, {8, 9}, {64, 64}};
+
+// The word at place i of a mixed block: magnitudes 0 to 96 in turn, odd
+// places negative, zero without a sign.
+U32 wordAt(U32 i)
+{
+    const U32 m = i % 97;
+    return m != 0 && i % 2 == 1 ? kNeg | m : m;
+}
+
+std::vector<U32> mixedWords(U32 u32Count)
+{
+    std::vector<U32> words;
+    for (U32 i = 0; i < u32Count; ++i)
+        words.push_back(wordAt(i));
+    return words;
 }
 
 float asFloat(U32 u32)
@@ -161,7 +268,6 @@
 
 TEST(Jp2DequantBlock, ReversibleSamplesAreExactAndRoiShiftBringsTheRegionDown)
 {
-    const U32 kNeg = 0x80000000u;
     struct CASE {
         U32 u32Word;
         U8 u8Roi;
@@ -178,7 +284,6 @@
 
 TEST(Jp2DequantBlock, IrreversibleSamplesTakeTheHalfBitAndZeroStaysZero)
 {
-    const U32 kNeg = 0x80000000u;
     struct CASE {
         U32 u32Word;
         U8 u8Roi;
@@ -206,4 +311,38 @@
     EXPECT_EQ(-6, (S32)dequant(kNeg | 5, 1, 0, 1, 1, 0.0f, 32768));
 }
 
+TEST(Jp2DequantBlock, ReversibleBlocksKeepEverySampleInItsPlace)
+{
+    for (const auto& [w, h] : kSizes)
+        for (U8 u8Path16 : {0, 1})
+            for (U8 u8Half : {0, 1}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " path16 " + std::to_string(u8Path16));
+                const std::vector<U32> words = mixedWords(w * h);
+                const std::vector<U32> samples = dequantBlock(words, w, h, 0, 0, u8Path16, u8Half);
+                for (U32 i = 0; i < w * h; ++i) {
+                    const S32 m = (S32)(words[i] & ~kNeg);
+                    EXPECT_EQ((words[i] & kNeg) != 0 ? -m : m, (S32)samples[i]) << "place " << i;
+                }
+            }
+}
+
+TEST(Jp2DequantBlock, IrreversibleBlocksKeepEverySampleInItsPlace)
+{
+    for (const auto& [w, h] : kSizes)
+        for (U8 u8Half : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " half " + std::to_string(u8Half));
+            const std::vector<U32> words = mixedWords(w * h);
+            const std::vector<U32> floats = dequantBlock(words, w, h, 1, 0, 0, u8Half);
+            const std::vector<U32> fixed = dequantBlock(words, w, h, 1, 0, 1, u8Half);
+            for (U32 i = 0; i < w * h; ++i) {
+                const S32 m = (S32)(words[i] & ~kNeg);
+                const bool bHalf = (u8Half == 1 && m != 0) || (u8Half == 2 && m == 1);
+                const S32 s32Halves = 2 * m + (bHalf ? 1 : 0);
+                const S32 s32Want = (words[i] & kNeg) != 0 ? -s32Halves : s32Halves;
+                EXPECT_EQ((float)s32Want, asFloat(floats[i])) << "place " << i;
+                EXPECT_EQ(s32Want, (S32)fixed[i]) << "place " << i;
+            }
+        }
+}
+
 } // namespace
